The request fuzz target runs much of the relay's request reading but looks at little of what comes back. The parsed query values and the parsed body are dropped, one variable collects the state for two separate reads, and the client address is only required to give non-empty counting names. A wrong answer that does not crash therefore goes unnoticed. Please hold decoded queries, the forwarded client and its sign-in counting to what their headers promise, and read the body as a friend change too. The existing checks must stay, and the relay itself must not change.

The target already calls the right functions, but it mostly proves that they return. In read_query_string the three read_query calls are cast to void and their targets are never looked at. For the client, the only demand is that counted.address and counted.network are not empty. The body goes through json::parse and the result is thrown away. A fuzzer finds what its checks can notice, so a reader that quietly returned the wrong value would pass here on every input.

The query part also has a flaw of its own. The first read, for code, state and error, and the second read, for state alone, both write into the same state variable. For the query "state=a" the first call leaves state holding "a", so the second call starts with a target that is already filled. The contract says that a named key given twice refuses the query, and if read_query recognises that by a filled target, which I have not checked, the second read is refused for a reason the input does not contain. With a separate poll_state, both reads start empty and both should give "a".

That separation allows a real comparison. Other keys are ignored and a repeated named key refuses the query, so a query accepted for code, state and error holds at most one state. Reading state alone must then succeed and give the same value, present or absent. The reverse does not hold: "code=a&code=b" is refused by the first read and accepted by the second, so the check applies only when callback succeeded. Any value that was set, in any of the three reads, must also be valid UTF-8 and no longer than three times the query, the same bounds that the decoded text already has to meet.

For the decoder itself I add a round trip: encoding decoded with form_urlencode and decoding it again must give decoded back. This works because decoded is already valid UTF-8, so no byte needs replacing the second time. I do not compare form_urlencode(decoded) with the raw query, because several spellings decode to one text: "a+b" and "a%20b" both give "a b".

The forwarded client has rules that can be checked without writing a second copy of the walk over X-Forwarded-For. A request without that header comes from the peer, and with an empty trusted list the header has no say, so both cases must give trusted[0]. A full model in the target would have to repeat the parsing of ports, brackets and several headers, and it could share the mistakes of the code it judges. I prefer to take the client that was found and build a small head whose answer is known.

That head carries "unknown", then the client, then the second trusted address. If the client is not a trusted proxy, the walk from the right stops at it. If it is one, the walk goes on to "unknown", which is not an address, and stops at the hop that wrote it, which is again the client. With 127.0.0.1 as the client, the values are "unknown, 127.0.0.1, ::1" and "unknown, 127.0.0.1:443, ::1", and both must give 127.0.0.1. The present lines never ask this. An IPv6 client takes brackets in the form with a port. I skip IPv6 addresses with a scope, since their text may not read back to the same number.

For the counting, the non-empty check moves into check_counting and gains a neighbour that differs in the last bit. An IPv4 neighbour must have a different address and the same network, because addresses count singly inside a /24. An IPv6 neighbour must match in both, because a /64 counts as one address inside a /48. For ::1 the neighbour is the all-zero address, and today nothing would notice if the two were counted apart. IPv4-mapped IPv6 addresses are left out, because SignInClient's description does not say which of the two rules they follow.

The body now also goes through read_change, the strict reader of a friend change, which is probably what the route applies to it. I keep json::parse and tie the two together: when read_change accepts a body, json::parse must accept it as well, and the value must be an object or an array, the two forms a change may take. The body "[]" parses but lacks the fields of a change, so a refusal by read_change demands nothing. I do not check whether a revision is present, because the record's comment leaves open which step enforces that.

Each expectation comes from a contract in the relay's headers, so all of them should hold with the program as it stands. The one thing to confirm is the build: form_urlencode and read_change must be linked into this target, which is probably already so if it links the relay's code as a whole. A seed with an X-Forwarded-For header, one with a state in its query and one with a small friend change as its body would reach the new checks quickly.

@@ -12,6 +12,8 @@
 #include "signal/json.h"
 #include "signal/server.h"
 #include "signal/session_guard.h"
+#include "signal/social/records.h"
+#include "signal/store.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/request_head.h"
 
@@ -19,16 +21,55 @@
 
 namespace {
 
+// The sign-in limits count an IPv4 address alone and an IPv6 address with its whole /64; the
+// network around it is an IPv4 /24 or an IPv6 /48. The neighbour differs in the last bit.
+void check_counting(const asio::ip::address& client) {
+  const SignInClient counted = sign_in_client(client);
+  FUZZ_CHECK(!counted.address.empty() && !counted.network.empty());
+  if (client.is_v4()) {
+    auto bytes = client.to_v4().to_bytes();
+    bytes.back() ^= 1;
+    const SignInClient neighbour = sign_in_client(asio::ip::address_v4(bytes));
+    FUZZ_CHECK(neighbour.address != counted.address && neighbour.network == counted.network);
+  } else if (const auto v6 = client.to_v6(); !v6.is_v4_mapped()) {
+    auto bytes = v6.to_bytes();
+    bytes.back() ^= 1;
+    const SignInClient neighbour = sign_in_client(asio::ip::address_v6(bytes, v6.scope_id()));
+    FUZZ_CHECK(neighbour.address == counted.address && neighbour.network == counted.network);
+  }
+}
+
+// A client that a trusted proxy names is found again, with or without a port, whatever stands
+// to its left.
+void check_forwarding(const asio::ip::address& client, std::span<const asio::ip::address> trusted) {
+  // The text of a scoped address may not read back to the same scope.
+  if (client.is_v6() && client.to_v6().scope_id() != 0) return;
+  const std::string text = client.to_string();
+  const std::string with_port = client.is_v4() ? text + ":443" : "[" + text + "]:443";
+  for (const std::string& entry : {text, with_port}) {
+    HttpRequestHead head;
+    head.set("X-Forwarded-For", "unknown, " + entry + ", " + trusted.back().to_string());
+    FUZZ_CHECK(forwarded_client(trusted.front(), head, trusted) == client);
+  }
+}
+
 void read_query_string(std::string_view query) {
   // Every byte that is not UTF-8 becomes U+FFFD (three bytes): the answers that echo a value
   // must stay valid JSON.
   const auto decoded = form_decode(query);
   FUZZ_CHECK(valid_utf8(decoded));
   FUZZ_CHECK(decoded.size() <= 3 * query.size());
-  std::optional<std::string> code, state, error, ids, wait, since;
-  (void)read_query(query, {{"code", &code}, {"state", &state}, {"error", &error}});
-  (void)read_query(query, {{"state", &state}});
+  FUZZ_CHECK(form_decode(form_urlencode(decoded)) == decoded);
+  // Every read starts with empty targets of its own.
+  std::optional<std::string> code, state, error, poll_state, ids, wait, since;
+  const auto callback = read_query(query, {{"code", &code}, {"state", &state}, {"error", &error}});
+  const auto polled = read_query(query, {{"state", &poll_state}});
   (void)read_query(query, {{"ids", &ids}, {"wait", &wait}, {"since", &since}});
+  // A query accepted with more keys named holds at most one state: alone, it reads the same.
+  if (callback) FUZZ_CHECK(polled && poll_state == state);
+  for (const auto* value : {&code, &state, &error, &poll_state, &ids, &wait, &since}) {
+    if (*value) FUZZ_CHECK(valid_utf8(**value) && (*value)->size() <= 3 * query.size());
+  }
 }
 
 }  // namespace
@@ -46,8 +87,11 @@
   const asio::ip::address trusted[] = {asio::ip::make_address("127.0.0.1"),
                                        asio::ip::make_address("::1")};
   const auto client = forwarded_client(trusted[0], head, trusted);
-  const SignInClient counted = sign_in_client(client);
-  FUZZ_CHECK(!counted.address.empty() && !counted.network.empty());
+  // Without the header, or with no proxy trusted, the peer is the client.
+  if (head.find("X-Forwarded-For") == head.end()) FUZZ_CHECK(client == trusted[0]);
+  FUZZ_CHECK(forwarded_client(trusted[0], head, {}) == trusted[0]);
+  check_forwarding(client, trusted);
+  check_counting(client);
   const std::string_view target = head.target();
   const size_t question = target.find('?');
   if (question != std::string_view::npos) read_query_string(target.substr(question + 1));
@@ -81,6 +125,8 @@
   }
   const std::string& body = body_parser.get().body();
   FUZZ_CHECK(body.size() <= kJsonBodyLimit);
-  (void)json::parse(body);
+  // A friend change that is accepted is well-formed JSON in one of its two forms.
+  const auto parsed = json::parse(body);
+  if (read_change(body)) FUZZ_CHECK(parsed && (parsed->object() || parsed->array()));
   return 0;
 }
